joyGetPosEx always reports the point-of-view hat as centred, so on a pad whose direction pad is a hat, pressing it has no visible effect for the program. dwPOV should follow the pad's first hat: hundredths of a degree clockwise from up, diagonals included, and 0xFFFF when the hat is centred or the pad has none. joyGetDevCapsA should also say in wCaps, with the system's usual bit values, which of the Z, R, U and V axes the pad has and whether it has a hat, so that a program can tell a missing control from an idle one.

The gap is in the last field that joyGetPosEx fills. It reads the buttons from SDL with Buttons(j, 32) and counts them, and then it assigns the constant 0xFFFF to dwPOV with the comment that this means centred. No hat is consulted at that point. Whatever direction the player holds, the caller gets the value for a hat at rest.

That matters because SDL reports many direction pads as a hat, not as buttons or axes. On such a pad the presses reach neither dwButtons nor the axis fields, so dwPOV is the only place in JOYINFOEX where they could appear. The program's own joystick class calls joyGetPosEx, so the information is lost before any game code has a chance to use it.

The capabilities have a matching hole. Next to the button count, joyGetDevCapsA fills wNumAxes and wMaxAxes, but it does not set wCaps there. The structure is probably cleared before these assignments, so a caller would read 0 and conclude that there is neither a Z axis nor a hat. If dwPOV starts to carry real values, wCaps has to say when they mean something, because 0xFFFF alone cannot distinguish an idle hat from an absent one.

For the values I follow the Windows multimedia interface, since these functions carry its names and structures. dwPOV is an angle in hundredths of a degree, measured clockwise from forward: 0 for up, 9000 for right, 18000 for down and 27000 for left, with the diagonals halfway between. The centred value remains 0xFFFF, so a program that already tests for it needs no change.

The wCaps bits are the system's as well: 0x0001 for Z, 0x0002 for R, 0x0004 for U, 0x0008 for V and 0x0010 for a hat. I also set 0x0020 for a pad with a hat, which says that the hat gives separate directions. The bit for continuous angles stays clear, because an SDL hat is a mask of four directions and cannot express anything finer than 45 degrees. All these constants stay private to this file, since only the values have to match and no header needs to change.

A new helper, Pov, turns the hat mask into the angle. A switch over SDL's named positions would be the obvious form, but it would cover only the eight usual directions and send any other mask to the centred value. I prefer to start from the middle of a three by three table and let each direction bit move the row or the column by one. Every combination of the four bits then lands on a defined cell, and the table reads like the hat seen from above.

The difference shows when opposite directions are set together, which a worn pad or a virtual one can produce. With up, down and left all set, the row moves up and back down and the column moves left, so the result is 27000, plain left. With only up and down set the result is 0xFFFF. Cancelling is the sensible reading, because two opposite directions on one axis do not point anywhere, while the remaining direction is still a real press.

As an ordinary example, take a player who holds up and right on a pad with one hat. SDL's mask is then SDL_HAT_UP combined with SDL_HAT_RIGHT. Today dwPOV is 65535, the centred value, exactly as if nothing were pressed. With the table the row is 0 and the column is 2, so dwPOV becomes 4500. When the hat is released the row and the column are both 1, and dwPOV is 65535 again.

For the capabilities, take a pad with four axes and one hat. wNumAxes is 4 today and remains 4. wCaps becomes 0x0001 for Z, 0x0002 for R, and 0x0010 and 0x0020 for the hat, which together make 0x0033. A simple stick with two axes and no hat gets 0, which is correct because X and Y have no bit of their own in wCaps. A pad with more than six axes gets the four axis bits and no more.

The axis bits must agree with the axes that are actually read. At present Axis compares its index with SDL_JoystickNumAxes, while joyGetDevCapsA separately limits the same count to 6. I want a single helper, NumAxes, that gives the limited count to Axis, to wNumAxes and to the new wCaps calculation. Since joyGetPosEx has six axis fields, an index never goes past 5, so the limit does not alter what Axis returns: a missing axis still reads 32768 and a present one still reads its shifted SDL value.

JOYINFOEX has one dwPOV, so I have to choose what a stick with several hats reports. I take the first hat. Switching to whichever hat happens to be held would make one field stand for different controls at different moments, and a program could not tell which one had moved. A pad whose direction pad arrives as ordinary buttons is unaffected, because those presses still go through Buttons into dwButtons, as before.

I fill dwPOV on every successful read, as the present assignment already does. Making it depend on the request flags would be a new rule, and a caller that relies on the field always being written could then see a stale value. A pad without a hat is handled inside Pov, which returns the centred value when SDL_JoystickNumHats is below 1. That check also covers SDL's negative error result, so the hat is not queried in that case.

Existing callers should notice little. The joystick class in the SDK calls joyGetDevCapsA and compares its result with JOYERR_NOERROR to see whether a pad is there, and the return codes do not depend on wCaps or the hat. Whether any caller passes dwPOV further on still has to be checked, but one that does probably wants exactly the direction it now gets. JOYINFO, which joyGetPos fills, has no hat field, so that function has no part in this.

A test should attach a virtual pad with a hat and go through the eight directions, comparing dwPOV with its angle each time, then centre the hat and expect 0xFFFF. It should also set a mask with two opposite directions, and it should read a pad without a hat, where dwPOV must stay 0xFFFF. For wCaps, three pads are enough: one with two axes and no hat, one with four axes and a hat, and one with six axes and no hat, giving 0, 0x0033 and 0x000F.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr UINT kIds = 16;
+constexpr int kAxes = 6;  // X, Y, Z, R, U, V, in SDL's axis order
+
+// Bits of JOYCAPSA's wCaps, with the system's values: the axes a pad has
+// beyond X and Y, and its point-of-view hat.
+constexpr UINT kHasZ = 0x0001;
+constexpr UINT kHasR = 0x0002;
+constexpr UINT kHasU = 0x0004;
+constexpr UINT kHasV = 0x0008;
+constexpr UINT kHasPov = 0x0010;
+// The hat gives separate directions, not a continuous angle.
+constexpr UINT kPov4Dir = 0x0020;
+
+// Values of JOYINFOEX's dwPOV: hundredths of a degree clockwise from forward
+// (the hat's up), or centred.
+constexpr DWORD kPovForward = 0;
+constexpr DWORD kPovForwardRight = 4500;
+constexpr DWORD kPovRight = 9000;
+constexpr DWORD kPovBackwardRight = 13500;
+constexpr DWORD kPovBackward = 18000;
+constexpr DWORD kPovBackwardLeft = 22500;
+constexpr DWORD kPovLeft = 27000;
+constexpr DWORD kPovForwardLeft = 31500;
+constexpr DWORD kPovCentred = 0xFFFF;
 
 std::mutex g_lock;
 bool g_started = false;
@@ -93,9 +116,34 @@
   return j;
 }
 
+// The axes of a pad that are reported: no more than JOYINFOEX has fields for.
+int NumAxes(SDL_Joystick* j) {
+  return std::min(SDL_JoystickNumAxes(j), kAxes);
+}
+
 DWORD Axis(SDL_Joystick* j, int axis) {
-  if (axis >= SDL_JoystickNumAxes(j)) return 32768;  // centred
+  if (axis >= NumAxes(j)) return 32768;  // centred
   return static_cast<DWORD>(SDL_JoystickGetAxis(j, axis) + 32768);
+}
+
+// The first hat as a dwPOV value; centred for a pad without a hat. Opposite
+// directions that are set together cancel out.
+DWORD Pov(SDL_Joystick* j) {
+  // The hat seen from above: rows from up to down, columns from left to right.
+  static constexpr DWORD kAngles[3][3] = {
+      {kPovForwardLeft, kPovForward, kPovForwardRight},
+      {kPovLeft, kPovCentred, kPovRight},
+      {kPovBackwardLeft, kPovBackward, kPovBackwardRight},
+  };
+  if (SDL_JoystickNumHats(j) < 1) return kPovCentred;
+  const Uint8 hat = SDL_JoystickGetHat(j, 0);
+  int row = 1;
+  if (hat & SDL_HAT_UP) --row;
+  if (hat & SDL_HAT_DOWN) ++row;
+  int column = 1;
+  if (hat & SDL_HAT_LEFT) --column;
+  if (hat & SDL_HAT_RIGHT) ++column;
+  return kAngles[row][column];
 }
 
 DWORD Buttons(SDL_Joystick* j, int count) {
@@ -105,6 +153,16 @@
     if (SDL_JoystickGetButton(j, i)) word |= 1u << i;
   }
   return word;
+}
+
+// The wCaps bits of a pad. X and Y have none: every joystick is taken to
+// have them.
+UINT Caps(SDL_Joystick* j) {
+  static constexpr UINT kAxisBits[kAxes] = {0, 0, kHasZ, kHasR, kHasU, kHasV};
+  UINT bits = 0;
+  for (int i = 0, n = NumAxes(j); i < n; ++i) bits |= kAxisBits[i];
+  if (SDL_JoystickNumHats(j) > 0) bits |= kHasPov | kPov4Dir;
+  return bits;
 }
 
 }  // namespace
@@ -138,8 +196,9 @@
   caps->wXmax = caps->wYmax = caps->wZmax = caps->wRmax = caps->wUmax = caps->wVmax = 65535;
   caps->wNumButtons = static_cast<UINT>(std::min(SDL_JoystickNumButtons(j), 32));
   caps->wMaxButtons = 32;
-  caps->wNumAxes = static_cast<UINT>(std::min(SDL_JoystickNumAxes(j), 6));
-  caps->wMaxAxes = 6;
+  caps->wNumAxes = static_cast<UINT>(NumAxes(j));
+  caps->wMaxAxes = static_cast<UINT>(kAxes);
+  caps->wCaps = Caps(j);
   caps->wPeriodMin = 10;
   caps->wPeriodMax = 1000;
   return JOYERR_NOERROR;
@@ -173,6 +232,6 @@
   info->dwButtons = Buttons(j, 32);
   info->dwButtonNumber = 0;
   for (DWORD b = info->dwButtons; b != 0; b &= b - 1) ++info->dwButtonNumber;
-  info->dwPOV = 0xFFFF;  // centred
+  info->dwPOV = Pov(j);
   return JOYERR_NOERROR;
 }
